The main window tests check what a screen reader hears after a control has been moved, but they never undo anything. They only check that a changed amount leaves an undo step called "Change Amount". A value text, or the ", switched off" wording of a list entry, could go stale after an undo and no test here would notice.

Please cover undo and redo of a parameter and of the seed as they are spoken. Also cover undo of switching an entry off, and undo and redo of the amount set through the accessibility interface. Existing checks stay.

The screen reader test sets the amount to 321 through the value interface. It then checks the stored parameter, the value label and the undo text "Change Amount". That shows a step with the right name exists, but not that the step does anything. If undo put the model back and left the label at "321", the test would still pass. A blind user relies on the spoken text, so a stale one is worse for them than for someone who can also see the scroll bar.

The spoken names are read by a lambda called spoken, local to the tooltip test. Any second test that wants to compare names needs the same lookup, including its fallback to an empty string when a control has no accessible interface. I don't want two copies of that, so I move the body into a helper in the anonymous namespace, spokenName, next to label. The lambda stays as a one-line forwarder, so the comparisons in the tooltip test keep their present form and meaning.

The new test drives the window as a user does. It chooses Plasma, drags the second parameter bar to 60 and drags the seed bar to 77. The names should then be "Roughness: 60" and "Random Seed: 77". The first undo must bring back "Random Seed: 0" and leave the roughness at 60, which pins down that the two drags are separate steps. The second undo must give "Roughness: 20", because Plasma's Roughness defaults to 20. Two redos must restore both dragged values. Under the present lines nothing asks for any of these four states.

Each drag should be exactly one step. The drag helper presses the slider, moves it once and releases it, and the model merges changes only when they belong to one gesture on one control. The roughness and the seed are different kinds of edit, so they cannot collapse into one. I call undo and redo on the stack from undoStack() and not through a menu command, because the screen reader test already reads that stack and I need no further identifier.

The second half of the test adds the entry, selects it and presses State. I check that disabled is set before undoing, so that the later check cannot pass merely because State did nothing. After the undo, disabled must be 0 and the list must have an accessible child named exactly "Plasma". accessibleChild compares whole names, so a leftover "Plasma, switched off" would not match. Selecting an entry returns no undo step from the model, so the step on top is the one from State.

I read the list's accessible children only once in that test, after the undo. Qt's item view interfaces keep the child cells they hand out, and if the list is rebuilt while accessibility is inactive, a cell read earlier can probably point at an item that no longer exists. Reading the names both before and after would then test Qt's cache and not this window. That is also why I write a separate test here, placed after accessibleChild, instead of extending one that has already read the list.

For the amount, I undo right after the "Change Amount" check. With 321 set, the undo must return the parameter to the default of Worms, both in the entry and in the label, and redoText() must then read "Change Amount". I take the default from defaultEntry("Worms") and do not write a number, so the test doesn't repeat the command table. The existing undo text check already implies that 321 differs from the default, since the model gives no step when nothing changes. A redo puts 321 back before the test goes on to the seed.

Nothing outside the tests has to change. The model describes its steps as holding the full state before and after, and the window redraws from the model, so I expect these checks to hold with the program as it is. Their value is in catching a later change that restores the model but forgets a label, an accessible name or the wording of a list item.

@@ -20,6 +20,13 @@
 namespace {
 
 QString label(CMottlerDlg& dlg, int id) { return dlg.control<QLabel>(id)->text(); }
+
+// The name a screen reader reads for a control. Gives an empty string when the control has no
+// accessible interface, so a missing interface fails the comparison instead of dereferencing null.
+QString spokenName(CMottlerDlg& dlg, int id) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dlg.control(id));
+  return a != nullptr ? a->text(QAccessible::Name) : QString();
+}
 
 // Key clicks and tooltips reach the focus widget of the active window, so keyboard tests call this
 // first. An ASSERT here returns only from this helper, so the calling test still goes on after a
@@ -117,12 +124,7 @@
   EXPECT_EQ(button(dlg, IdUp)->toolTip(), "move up the command");
   EXPECT_EQ(button(dlg, IdState)->toolTip(), "enable/disable the command");
 
-  // Gives an empty string when a control has no accessible interface, so a missing interface fails
-  // the comparison instead of dereferencing null.
-  auto spoken = [&](int id) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dlg.control(id));
-    return a != nullptr ? a->text(QAccessible::Name) : QString();
-  };
+  auto spoken = [&](int id) { return spokenName(dlg, id); };
   // Value texts are read with their values.
   EXPECT_EQ(spoken(IdSeedBar), "Random Seed");
   EXPECT_EQ(spoken(IdSeedText), "Random Seed: 0");
@@ -296,6 +298,36 @@
 
 }  // namespace
 
+// Undo and redo must reach the spoken texts too, not only the model and the bars.
+TEST(MainWindow, UndoAndRedoChangeWhatAScreenReaderReads) {
+  CMottlerDlg dlg;
+  choose(dlg, "Plasma");
+  drag(dlg, kParamBarIds[1], 60);
+  drag(dlg, IdSeedBar, 77);
+  EXPECT_EQ(spokenName(dlg, kParamValueIds[1]), "Roughness: 60");
+  EXPECT_EQ(spokenName(dlg, IdSeedText), "Random Seed: 77");
+  // Each drag is a step of its own: the seed goes back first, the roughness after it.
+  dlg.undoStack().undo();
+  EXPECT_EQ(spokenName(dlg, IdSeedText), "Random Seed: 0");
+  EXPECT_EQ(spokenName(dlg, kParamValueIds[1]), "Roughness: 60");
+  dlg.undoStack().undo();
+  EXPECT_EQ(spokenName(dlg, kParamValueIds[1]), "Roughness: 20");
+  dlg.undoStack().redo();
+  dlg.undoStack().redo();
+  EXPECT_EQ(spokenName(dlg, kParamValueIds[1]), "Roughness: 60");
+  EXPECT_EQ(spokenName(dlg, IdSeedText), "Random Seed: 77");
+
+  // Undoing State takes the words ", switched off" away again. The items are read only once, after
+  // the undo, because Qt may keep the cells it has handed out.
+  press(dlg, IdAdd);
+  selectEntry(dlg, 0);
+  press(dlg, IdState);
+  EXPECT_NE(entryAt(dlg, 0).disabled, 0);
+  dlg.undoStack().undo();
+  EXPECT_EQ(entryAt(dlg, 0).disabled, 0);
+  EXPECT_NE(accessibleChild(list(dlg), "Plasma"), nullptr);
+}
+
 // What a screen reader does through the accessibility interfaces (select an
 // item, set a scroll bar's value, write the remark) edits the program just
 // as the mouse and keys do.
@@ -315,6 +347,14 @@
   EXPECT_EQ(entryAt(dlg, 0).param[0], 321);
   EXPECT_EQ(dlg.control<QLabel>(kParamValueIds[0])->text(), "321");
   EXPECT_EQ(dlg.undoStack().undoText(), "Change Amount");
+  // That step puts the default back, in the entry and in the label, and redo sets 321 again.
+  const int defaultAmount = defaultEntry("Worms").param[0];
+  dlg.undoStack().undo();
+  EXPECT_EQ(entryAt(dlg, 0).param[0], defaultAmount);
+  EXPECT_EQ(label(dlg, kParamValueIds[0]), QString::number(defaultAmount));
+  EXPECT_EQ(dlg.undoStack().redoText(), "Change Amount");
+  dlg.undoStack().redo();
+  EXPECT_EQ(entryAt(dlg, 0).param[0], 321);
   QAccessible::queryAccessibleInterface(bar(dlg, IdSeedBar))->valueInterface()->setCurrentValue(77);
   EXPECT_EQ(dlg.model().seed(), 77);
 
